When the creator content page is slow to open, verification can reload it after a single read, before the listing has had time to appear, so a published work may stay unconfirmed. A slowly opened page should get the full reload interval before it is loaded again.

The cause is where `loaded_at` is taken. Both the first navigation and the reload set it to `clock.now()` before calling `page.navigate`, and the check `clock.now() - loaded_at >= reload_after` then counts the time spent inside that call as time the page has already been open. With `LoadMode::none` the call returns once the navigation has started, so at that moment the listing has probably not rendered yet. If the call alone takes longer than `reload_after`, the page is read once, the loop sleeps `read_interval`, and the page is thrown away again. On a consistently slow connection this repeats after each reload.

Suppose `reload_after` is 5 s, `read_interval` is 1 s, and the first navigation returns after 6 s. At present `loaded_at` is 0, the first read happens at about 6 s, and at 7 s the difference is 7, so the page is reloaded. With the timestamp taken after the call, `loaded_at` is 6, the difference at 7 s is 1, and reading continues until about 11 s. For a navigation that returns in 0.1 s, the reload moves by only that 0.1 s.

Raising `reload_after` would only hide the problem, and it would delay useful reloads when the listing lags on a fast connection. I prefer to take the timestamp once `navigate` has returned or failed. Since the first load and the reload need the same rule and already have the same exception handling, I put them in one local lambda, `load_listing`, which takes the time-out in seconds. `CdpDisconnected` must still propagate from it, and any other failure is still swallowed, with the interval now counted from the failure. Each call keeps its present time-out: the remaining reading time with a floor of 0.5 s for the first load, and at most 5 s for a reload.

A test should use a navigation that takes longer than the reload interval and check that several reads follow before the next load. A second case should check that a quickly opened page without a confirmation is still reloaded. The function takes a `WaitClock`, which should help with controlling the timing.

@@ -30,15 +30,21 @@
     const double read_until = deadline - reserve;
     auto left = [&](double until) { return until - clock.now(); };
 
-    try {
-        double loaded_at = clock.now();
+    double loaded_at = start;
+    auto load_listing = [&](double timeout) {
         try {
-            page.navigate(pages.creator_manage_url(), LoadMode::none, ms_of(std::max(0.5, left(read_until))));
+            page.navigate(pages.creator_manage_url(), LoadMode::none, ms_of(timeout));
         } catch (const CdpDisconnected&) {
             throw;
         } catch (const std::exception&) {
             // A refused navigation is read as a page without works; the reload below tries again.
         }
+        // Taken after the call: a slow navigation must not use up the time the listing has to appear.
+        loaded_at = clock.now();
+    };
+
+    try {
+        load_listing(std::max(0.5, left(read_until)));
         while (left(read_until) > 0) {
             double slice = std::min(5.0, std::max(0.2, left(read_until)));
             std::string url;
@@ -65,13 +71,7 @@
             if (left(read_until) <= read_interval) break;
             clock.sleep(read_interval);
             if (clock.now() - loaded_at >= reload_after && left(read_until) > 1) {
-                loaded_at = clock.now();
-                try {
-                    page.navigate(pages.creator_manage_url(), LoadMode::none, ms_of(std::min(5.0, left(read_until))));
-                } catch (const CdpDisconnected&) {
-                    throw;
-                } catch (const std::exception&) {
-                }
+                load_listing(std::min(5.0, left(read_until)));
             }
         }
     } catch (const CdpDisconnected&) {
